When the log's descriptor refuses a line, for instance because the disk is full, the line disappears without a word. If part of it was already written, the next line is glued to the fragment. Lost lines of any kind also go unreported when no further line follows.

Please make the log say how many lines could not be written and with which system error, on a line of its own, before anything newer. While that cannot be written, newer lines count as missing too. Whatever is still unreported should be tried once more at shutdown. The existing "nobody read them" notice keeps its text.

The writer thread takes one string at a time from `next` and hands it to `writeAll`. That function returns nothing, and on any errno other than `EAGAIN` or `EINTR` it simply gives up. The caller cannot tell success from failure, so a line refused with `ENOSPC` or `EIO` is gone and nothing counts it. The only loss that `next` reports is the `lost` counter, and its notice blames a missing reader.

There are two further effects. `writeAll` advances through the line as partial writes succeed, so a failure in the middle leaves a fragment without its line end. The next string is then appended directly to that fragment. The other effect is in `run`: once `isOver` is set, it leaves the loop as soon as `lines` is empty, without looking at `lost`, so a count that is still open at that moment is never said.

Take a file on a disk with room for 40 more bytes, and three lines A, B and C, where A has 100 bytes. Today A gets 40 bytes in, the next `write` fails with error 28, and `writeAll` returns. B fails completely. If space is freed before C, C lands right behind the 40 bytes of A, and the log shows one garbled line and no hint that B ever existed.

With the new behaviour A still leaves its 40 bytes, but `unwritten` becomes 1, `failure` becomes 28 and `isTorn` is set. On the next turn the notice about A is tried first and fails as well, so B is taken from the queue and `unwritten` becomes 2. Once there is space, the log gets a line end, then "2 log lines are missing here: writing them failed with error 28 (No space left on device)", and then C.

The first thing I need is a result from `writeAll`. It has to say both how far it came and what stopped it, because a line that failed at its first byte leaves no fragment, while one that failed later does. A small `Outcome` with a size and an errno carries that. I read `errno` right where the failed call is judged, before anything else can overwrite it.

I keep the two kinds of loss in separate counters instead of adding failed writes to `lost`. The present text says that nobody read the lines, which would be false for a full disk and would send whoever reads the log in the wrong direction. `noticeOf` therefore receives the reason as an argument, and the existing reason keeps its exact wording. When both counters are open, the failed writes are reported first, since those lines had already left the queue before the ones that were dropped behind them.

The delicate part is a notice that fails itself. If `run` just tried it again, the thread would spin on a full disk, because a notice takes nothing from the queue. If it wrote the next line regardless, a short line might fit where the notice did not, and it would stand in the log as if nothing were missing before it. So a failed notice costs the oldest waiting line, which is counted as unwritten. Every failed turn shortens the queue by one line, and newer lines never overtake a notice that the descriptor refused.

This does give up an occasional line that might have fitted. I accept that, because a descriptor that refuses a short notice will rarely take an ordinary line, and a log with a correct count is more useful than one extra line in the wrong place. It also means one attempt per queued line during an outage, apart from the separate line end after a fragment.

The counters must only go down once the notice is really written. At present `next` sets `lost` to 0 before the write, which would lose the number if the write failed. I let `next` leave both counters alone and return a `Piece` that remembers what it tells of. After a successful write `run` subtracts exactly those amounts. Since the lock is released during the write, `lost` may have grown meanwhile, and subtraction leaves the new losses for another notice on the next turn, before the next line.

`unwritten`, `failure` and `isTorn` are used by the writer thread alone, so `put` can look at `isTorn` without holding the mutex. I want a comment on the members that says so, because they sit beside fields that are shared. `put` also has to clear `isTorn` only after the line end has gone out. If that single byte is refused, the fragment is still open and the next attempt must begin with it again.

At the end, `next` can be asked while `lines` is empty. It then returns an open notice if there is one, and otherwise an empty `std::optional`, which ends the loop. I use an optional and not an empty string as the signal, because an empty string could be a legitimate line and must not stop the thread. If the last notice fails, `run` breaks instead of trying again, so a dead descriptor does not hold up shutdown with endless attempts.

Building a notice can still throw for want of memory. The present answer is to write the line and mention the loss before a later one, and I keep that. It is the one case in which a line can go ahead of an open notice. With an empty queue there is no line to fall back on, so the thread ends without the notice. Formatting the system error allocates too, so it belongs inside the same `try`.

A pipe whose reader has closed goes the same way as a full disk: `write` returns `EPIPE`, provided that `SIGPIPE` is kept from this thread, which is probably what `NoSignals` is for. Each queued line is counted, one final notice is attempted, and the thread finishes. The `EAGAIN` branch still waits in `poll`, so a slow reader is not mistaken for a failure.

A test should pin down the torn line above all. A file with a size limit set through `RLIMIT_FSIZE` gives a partial write followed by `EFBIG`, as long as `SIGXFSZ` is blocked; raising the limit afterwards lets the notice through. The test should expect the fragment, the notice with its count on a separate line, and then the newer line. A second case should raise the limit without adding another line and expect the notice after the writer is destroyed. A third should use a closed pipe and check that destruction returns promptly.

@@ -11,6 +11,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvexd/os/Thread.h"
@@ -18,33 +21,52 @@
 namespace korvexd {
 namespace {
 
+/// Why lines are missing that the descriptor refused.
+std::string refusalOf(int error) {
+  return "writing them failed with error " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
 /// As every other line of the log.
-std::string noticeOf(std::uint64_t lost) {
-  const std::string text = std::to_string(lost) + " log lines are missing here: nobody read them";
+std::string noticeOf(std::uint64_t missing, const std::string& why) {
+  const std::string text = std::to_string(missing) + " log lines are missing here: " + why;
   spdlog::memory_buf_t line;
   spdlog::pattern_formatter().format(spdlog::details::log_msg("korvexd", spdlog::level::warn, text),
                                      line);
   return {line.data(), line.size()};
 }
 
-/// What cannot be written has nowhere else to go.
-void writeAll(int descriptor, const std::string& line) noexcept {
-  const char* rest = line.data();
-  std::size_t size = line.size();
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, rest, size);
+/// How far a write came.
+struct Outcome {
+  std::size_t size;
+  int error;  // the errno of what stopped it, 0 when all is written
+};
+
+Outcome writeAll(int descriptor, std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + size, text.size() - size);
     if (written >= 0) {
-      rest += written;
-      size -= static_cast<std::size_t>(written);
+      size += static_cast<std::size_t>(written);
     } else if (errno == EAGAIN) {
       // Whoever shares the descriptor made it non-blocking.
       pollfd ready = {descriptor, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      return;
+      return {size, errno};
     }
   }
-}
+  return {size, 0};
+}
+
+/// What is written in one go: a line, or a notice of so many missing ones.
+struct Piece {
+  std::string text;
+  std::uint64_t unwritten;
+  std::uint64_t lost;
+
+  bool isNotice() const noexcept { return unwritten != 0 || lost != 0; }
+};
 
 /// Keeps every signal from the calling thread as long as it exists.
 class NoSignals {
@@ -68,7 +90,8 @@
   explicit State(int file) : descriptor(file) {}
 
   void run() noexcept;
-  std::string next() noexcept;
+  std::optional<Piece> next() noexcept;
+  int put(const std::string& text) noexcept;
 
   const int descriptor;
   std::mutex mutex;
@@ -76,6 +99,10 @@
   std::condition_variable ended;
   std::deque<std::string> lines;
   std::uint64_t lost = 0;
+  // These three are the writing thread's own.
+  std::uint64_t unwritten = 0;  // lines that the descriptor refused, not yet told of
+  int failure = 0;              // the errno of the latest of them
+  bool isTorn = false;          // the log ends within a line
   bool isOver = false;
   bool hasEnded = false;
 };
@@ -84,30 +111,55 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     changed.wait(lock, [this] { return isOver || !lines.empty(); });
-    if (lines.empty()) break;
-    const std::string line = next();
+    const std::optional<Piece> piece = next();
+    if (!piece) break;
     lock.unlock();
-    writeAll(descriptor, line);
+    const int error = put(piece->text);
     lock.lock();
+    if (error == 0) {
+      // More may have been lost during the write; that is for the next notice.
+      unwritten -= piece->unwritten;
+      lost -= piece->lost;
+      continue;
+    }
+    if (piece->isNotice()) {
+      if (lines.empty()) break;  // it is over, and there is no later line to wait for
+      // Without the notice, the next line would look as if nothing were missing before it.
+      lines.pop_front();
+    }
+    ++unwritten;
+    failure = error;
   }
   hasEnded = true;
   ended.notify_all();
 }
 
-/// What to write now. The lines that were lost were older than those that are there.
-std::string LogWriter::State::next() noexcept {
-  if (lost != 0) {
-    try {
-      std::string notice = noticeOf(lost);
-      lost = 0;
-      return notice;
-    } catch (const std::exception&) {
-      // No memory just now; it is said before a later line.
-    }
-  }
-  std::string line = std::move(lines.front());
+/// What to write now, if anything. The lines that were lost were older than those that are there,
+/// and those that the descriptor refused had left the queue before them.
+std::optional<Piece> LogWriter::State::next() noexcept {
+  try {
+    if (unwritten != 0) return Piece{noticeOf(unwritten, refusalOf(failure)), unwritten, 0};
+    if (lost != 0) return Piece{noticeOf(lost, "nobody read them"), 0, lost};
+  } catch (const std::exception&) {
+    // No memory just now; it is said before a later line, if there is one.
+  }
+  if (lines.empty()) return std::nullopt;
+  Piece line{std::move(lines.front()), 0, 0};
   lines.pop_front();
   return line;
+}
+
+/// Writes the text, never behind the fragment of another. Returns the errno of what stopped it,
+/// or 0.
+int LogWriter::State::put(const std::string& text) noexcept {
+  if (isTorn) {
+    const Outcome lineEnd = writeAll(descriptor, "\n");
+    if (lineEnd.error != 0) return lineEnd.error;
+    isTorn = false;
+  }
+  const Outcome outcome = writeAll(descriptor, text);
+  isTorn = outcome.error != 0 && outcome.size != 0;
+  return outcome.error;
 }
 
 LogWriter::LogWriter(int descriptor, std::chrono::milliseconds patience)
